When a shader with retained parameters is re-created, a parameter whose class or byte size differs from the previous program is taken over silently, although callers keep setting it through their cached index. Report such a parameter, naming it with its old and new class and size.

`reattachParameters` walks the retained table and attaches each entry to the new program by name. Its only report is for an attach that fails. When the name still exists but now stands for something else, `attach` receives `entry.info` to fill in again, the earlier description is lost, and nobody hears about it. Retention exists so that users can keep their indices across a reload, and the device's parameter setters do not check the uniform's type. A caller that still sends four floats to what has become a single float therefore gets no hint from the library.

The table already holds what I need: `entry.info` carries `paramClass` and `size`. I copy it before attaching and compare the copy with the new value once the attach succeeds. Refusing the reload or dropping the entry would be the wrong response, because cached indices must stay usable and the new program may be exactly what its author wants. A report under the same "create" function name is enough, and the loop carries on to the next entry.

Suppose `uTint` is a float4 in the old program and a float in the new one. Today the loop says nothing. With the change it reports "re-attached parameter uTint was float (16 bytes) and is now float (4 bytes)". A `uTint` that is a float4 in both programs still produces no report.

An entry whose earlier class is `SHADER_PARAM_UNKNOWN` has nothing to compare with, so it is skipped. A failed attach keeps its present message and gets no second one. Since `size` includes the array length, a resized array is reported too, which is useful to callers that upload a fixed count. Two types with equal class and size, such as a 4x4 matrix and an array of four float4, cannot be told apart this way. A test should pin down one report for a changed size, one for a float that becomes a sampler, none for an identical reload, and an unchanged index throughout.

@@ -25,6 +25,15 @@
 constexpr uint32_t kTableStep = 16;
 // Indices are signed 16-bit.
 constexpr uint32_t kMaxParams = INT16_MAX;
+// Names for reports, in the order of ShaderParamClass.
+constexpr const char* kClassNames[] = {"unknown", "float", "int", "bool", "sampler"};
+
+// Whether a parameter holds something else than before; an unknown class before tells nothing.
+bool hasChanged(const ShaderParamInfo& before, const ShaderParamInfo& now)
+{
+    return before.paramClass != SHADER_PARAM_UNKNOWN &&
+           (before.paramClass != now.paramClass || before.size != now.size);
+}
 
 } // namespace
 
@@ -208,9 +217,17 @@
 {
     for (uint16_t index = 0; index < mCount; ++index) {
         ShaderParam& entry = mParams[index];
-        if (!mDelegate.attach(entry.gl, entry.info, entry.getName()))
+        const ShaderParamInfo before = entry.info;
+        if (!mDelegate.attach(entry.gl, entry.info, entry.getName())) {
             CPR_REPORT_ARGS("create", "cannot re-attach parameter %s; may have been removed from shader",
                             entry.getName());
+            continue;
+        }
+        // Users keep setting the parameter through its old index, so they are told that it changed.
+        if (hasChanged(before, entry.info))
+            CPR_REPORT_ARGS("create", "re-attached parameter %s was %s (%i bytes) and is now %s (%i bytes)",
+                            entry.getName(), kClassNames[before.paramClass], int(before.size),
+                            kClassNames[entry.info.paramClass], int(entry.info.size));
     }
 }
 
